`xml_safe_text` can return text that still holds a character XML forbids, or one that the input never contained. This happens when a dropped control character or noncharacter stands inside a broken UTF-8 sequence: once it is gone, the bytes around it join. EF BF 01 BE comes back as U+FFFE, and E2 82 01 AC comes back as a euro sign. Cleaning a text first must give the same escaped output as escaping it directly. Where such bytes would meet, a U+FFFD should stand for the cut-off part. The count of removed characters and the escaping output must stay as they are.

`xml_safe_text` promises the text without forbidden characters, plus the number removed. Today it walks byte by byte: a control character that fails `xml_char` is counted and skipped, a noncharacter is counted and its three bytes are skipped, and any other byte is pushed to `out.first`. The decision always looks at the input bytes at position `i`. It never looks at what the kept bytes form once a character between them has gone.

That matters when the input holds broken UTF-8. Take the four bytes EF BF 01 BE. At EF, `noncharacter_at` sees 01 as the third byte and answers false, so EF is kept, and BF is kept after it. Then 01 is dropped and counted, and BE is kept. The result is EF BF BE with a count of 1, and those three bytes are exactly the U+FFFE that the function exists to remove.

The second form of the fault is quieter. E2 82 01 AC loses its 01 and becomes E2 82 AC, which is a well-formed euro sign. The input never contained one; it contained a cut-off sequence, a control character and a stray continuation byte. The function has made up a character out of damage.

The escaping path treats the same input differently. `push_clean` writes U+FFFD for the cut-off EF BF, drops 01, and writes a second U+FFFD for BE. If the same bytes pass through `xml_safe_text` first, `push_clean` receives EF BF BE, takes it for a noncharacter and writes nothing. Cleaning beforehand therefore changes what the reader of the document sees, and the removed count of 1 does not account for the loss.

The run writer in `runs.cpp` does combine the two: it asks `has_xml_unsafe_chars`, takes `cleaned` and `removed` from `xml_safe_text`, and writes run text through `text`. Most strings that reach it are probably valid UTF-8, so the fault should be rare. It is still worth closing, because the escaping is there to keep damaged input visible as U+FFFD instead of losing or altering it.

The property I want is simple: escaping the cleaned text gives the same output as escaping the original text. To get there, both functions have to agree on where one character ends and the next begins. At present `push_clean` steps by whole sequences and invalid subparts, while `xml_safe_text` steps by bytes. I put that split into one helper, `piece_at`, which returns the next piece of the text and says whether it is sound, forbidden or broken.

`piece_at` makes the same tests that `push_clean` makes now, in the same order. An ASCII byte is judged by `xml_char`. A well-formed sequence is judged by `noncharacter_at`. Anything else is broken, and its length is however far `support::decode_utf8` advances, which is the maximal invalid subpart. A piece is never empty, so both loops always move forward.

In `push_clean` the bulk copy of plain ASCII stays in front, since it carries most of any text. Only what the copy stops at goes to `piece_at`. A sound piece is escaped or appended, a forbidden one is skipped, and a broken one becomes U+FFFD. One detail needs care: `escape` now also receives the first byte of a multi-byte sequence. Both escapes are switches over ASCII characters with a `nullptr` default, so such a sequence is appended unchanged, and the output for any input stays as it is.

In `xml_safe_text` I keep two facts while walking: where a cut-off sequence at the end of the kept text starts, and whether a character was dropped just before the current piece. If a drop lies between a cut-off sequence and a continuation byte, I truncate the kept text to the start of that sequence and append U+FFFD in its place. The continuation byte then follows on its own, still broken. EF BF 01 BE becomes EF BF BD BE with a count of 1, and escaping that gives U+FFFD twice, as escaping the input does. E2 82 01 AC becomes EF BF BD AC, and no euro sign appears.

I considered two simpler repairs. Running the removal again until nothing forbidden is left would catch the U+FFFE, but it would still lose the broken bytes and would do nothing about the euro sign. Turning every broken sequence into U+FFFD would be safe as well, but it would rewrite damaged text that has no joining problem, whereas the function is meant to leave other bytes alone. Replacing the cut-off part only where bytes would otherwise meet keeps the intervention small.

The edge cases follow from those two facts. Several dropped characters in a row count as one gap, because `dropped` stays set until a piece is kept. EF 01 BF BE becomes EF BF BD BF BE, so a sequence cut after its first byte is covered too. A cut-off sequence followed by a letter, or by the lead byte of another character, cannot join with it and keeps its bytes. A stray continuation byte before the gap is not recorded as a cut-off sequence, so BF 01 BE still gives BF BE.

The rule is slightly broader than strictly necessary. E0 01 80 gets a U+FFFD for E0 although E0 80 is not well-formed and would not have joined into a character. Escaping gives two U+FFFD either way, so the property holds, and testing for exact joins would add code for no difference in the written document. The replacement is three bytes long and can exceed the reserved size by a little; the string simply grows.

The comment on `xml_safe_text` says that nothing is repaired, which stops being true, so it has to describe the one exception. The declaration in `docx/context/xml.h` likewise says that other bytes are kept as they are. That sentence remains right except where a cut-off sequence and a continuation byte would meet across a dropped character, and it deserves the same qualification when that header is next touched. No signature changes, and the count still covers dropped characters only, so callers need no adjustment.

A test should pin the two examples with their exact bytes and counts, the case with two dropped characters in a row, and the neighbouring inputs that must keep their bytes, such as EF BF 01 followed by a letter. Beyond that, I would check over a handful of damaged strings that `escape_xml_text` gives the same output for the cleaned text as for the original, and that `has_xml_unsafe_chars` is false for every cleaned text. Those two checks express the contract directly and would catch any later disagreement between the two functions.

@@ -3,7 +3,9 @@
  * pass is_xml_name; a name that fails is counted in invalid_names_ and left out, while the rest of
  * the output goes on. Text and attribute values run through push_clean, which escapes markup,
  * drops characters XML forbids and repairs broken UTF-8, whereas raw fragments are appended as
- * they come. Empty elements and end tags finish with hand_over_piece, and hand_over passes the
+ * they come. xml_safe_text only drops the forbidden characters; it splits the text with piece_at,
+ * as push_clean does, so that cleaning a text first does not change what is written for it.
+ * Empty elements and end tags finish with hand_over_piece, and hand_over passes the
  * part of the buffer not yet delivered to the sink. Callers must close elements in the right order
  * themselves, and hand_over_rest must come after the last write.
  */
@@ -54,6 +56,30 @@
   return left >= 3 && p[0] == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF);
 }
 
+// What the next bytes of a text are: a character XML can carry, one it forbids, or bytes that are
+// not valid UTF-8.
+enum class PieceKind { Sound, Forbidden, Broken };
+
+struct Piece {
+  PieceKind kind;
+  std::string_view bytes;  // never empty
+};
+
+// The piece that starts at pos: one character, or one maximal invalid subpart. Requires
+// pos < text.size(), and pos must be the start of the text or the end of the piece before.
+inline Piece piece_at(std::string_view text, size_t pos) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+  const size_t left = text.size() - pos;
+  if (p[0] < 0x80) return {xml_char(p[0]) ? PieceKind::Sound : PieceKind::Forbidden, text.substr(pos, 1)};
+  if (size_t n = utf8_sequence(p, left)) {
+    // A noncharacter is well-formed UTF-8, so it has to be told apart here.
+    return {noncharacter_at(p, left) ? PieceKind::Forbidden : PieceKind::Sound, text.substr(pos, n)};
+  }
+  size_t end = pos;
+  support::decode_utf8(text, end);  // skips the maximal invalid subpart
+  return {PieceKind::Broken, text.substr(pos, end - pos)};
+}
+
 // Appends text with `escape` deciding the replacement of each ASCII byte; drops characters
 // XML cannot carry and repairs invalid UTF-8.
 // Printable ASCII that element text (and attribute values) carry unchanged.
@@ -79,34 +105,31 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   size_t pos = 0;
   while (pos < text.size()) {
-    unsigned char b = bytes[pos];
-    if (b < 0x80) {
-      // Copy a stretch of printable ASCII that needs no escape in one go.
-      size_t end = pos;
-      while (end < text.size() && bytes[end] < 0x80 && plain[bytes[end]]) ++end;
-      if (end > pos) {
-        out.append(text.data() + pos, end - pos);
-        pos = end;
-        continue;
-      }
-      // Step over the byte first, so that dropping it with continue cannot loop on it forever.
-      ++pos;
-      if (!xml_char(b)) continue;
-      if (const char* rep = escape(static_cast<char>(b)))
-        out += rep;
-      else
-        out.push_back(static_cast<char>(b));
+    // Copy a stretch of printable ASCII that needs no escape in one go.
+    size_t end = pos;
+    while (end < text.size() && bytes[end] < 0x80 && plain[bytes[end]]) ++end;
+    if (end > pos) {
+      out.append(text.data() + pos, end - pos);
+      pos = end;
       continue;
     }
-    if (size_t n = utf8_sequence(bytes + pos, text.size() - pos)) {
-      // A noncharacter is well-formed UTF-8, so it is left out here while pos still passes its
-      // three bytes.
-      if (!noncharacter_at(bytes + pos, text.size() - pos)) out.append(text.data() + pos, n);
-      pos += n;
-      continue;
-    }
-    support::decode_utf8(text, pos);  // skips the maximal invalid subpart
-    support::append_utf8(out, support::kReplacementChar);
+    const Piece piece = piece_at(text, pos);
+    // Step over the piece first, so that dropping it cannot loop on it forever.
+    pos += piece.bytes.size();
+    switch (piece.kind) {
+      case PieceKind::Sound:
+        // The escapes know ASCII only, so a longer sequence is never replaced.
+        if (const char* rep = escape(piece.bytes[0]))
+          out += rep;
+        else
+          out.append(piece.bytes);
+        break;
+      case PieceKind::Forbidden:
+        break;
+      case PieceKind::Broken:
+        support::append_utf8(out, support::kReplacementChar);
+        break;
+    }
   }
 }
 
@@ -185,23 +208,37 @@
   return false;
 }
 
-// Returns the text without forbidden characters and the number removed. Nothing is escaped or
-// repaired, so the result still needs escaping before it is written.
+// Returns the text without forbidden characters and the number removed. Nothing is escaped, so
+// the result still needs escaping before it is written. Broken UTF-8 is kept except in one case:
+// a dropped character can stand between a cut-off sequence and a continuation byte, as 01 does in
+// EF BF 01 BE. Side by side those bytes could form a character the text never held, here even the
+// forbidden U+FFFE, so the cut-off sequence is then replaced by U+FFFD.
 std::pair<std::string, size_t> xml_safe_text(std::string_view text) {
   std::pair<std::string, size_t> out;
-  out.first.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char b = bytes[i];
-    if (b < 0x20 && !xml_char(b)) {
+  std::string& kept = out.first;
+  kept.reserve(text.size());
+  // Where the cut-off sequence at the end of kept starts; npos if kept does not end in one.
+  size_t cut_off = std::string::npos;
+  // Whether a character was dropped since the last piece that was kept.
+  bool dropped = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Piece piece = piece_at(text, pos);
+    pos += piece.bytes.size();
+    if (piece.kind == PieceKind::Forbidden) {
       ++out.second;
-    } else if (noncharacter_at(bytes + i, text.size() - i)) {
-      ++out.second;
-      // With the loop's own step this passes all three bytes of the noncharacter.
-      i += 2;
-    } else {
-      out.first.push_back(static_cast<char>(b));
-    }
+      dropped = true;
+      continue;
+    }
+    const bool continuation = (static_cast<unsigned char>(piece.bytes[0]) & 0xC0) == 0x80;
+    if (dropped && continuation && cut_off != std::string::npos) {
+      kept.resize(cut_off);
+      support::append_utf8(kept, support::kReplacementChar);
+    }
+    // A stray continuation byte cannot start a character, so nothing can join onto it.
+    cut_off = piece.kind == PieceKind::Broken && !continuation ? kept.size() : std::string::npos;
+    kept.append(piece.bytes);
+    dropped = false;
   }
   return out;
 }
